Waveform overviews in the sampler are cut from the first channel only. A stereo buffer whose sound lies mainly or entirely in the second channel is therefore drawn too small or as a flat line, although it plays normally, and the user cannot place start and loop points by eye. Both the segment overview and the display overview should show the full extent of the sound across all channels of the buffer. Mono buffers must look as they do today, and the layout and number of values returned must stay the same.

Both overview functions take their samples from one place. `getWaveformSegment` and `getDisplayWaveform` each fetch `channelData(0)` from the audio's buffer list, keep it in `data`, and pass that single pointer to `binOf` for each bin. No other channel is ever looked at, so what the overview shows is the first channel, not the buffer.

This matters because the overview is what a user looks at to find where the sound is. Take a stereo take where the microphone was on the second input: the first channel holds zeros and the second holds the signal. Both functions return 1 and deliver valid pairs, but all those pairs are 0 and 0. Nothing marks this as a failure, so the picture simply claims that the buffer is silent.

A concrete case is a stereo buffer of 1000 frames, with the first channel at zero and the second moving between -0.5 and 0.5 in each stretch of 256 frames. At segment 0, zoom 8 and 4 bins, `binFrames` gives 256 frames per bin, and the bins cover 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. The present code writes 0 and 0 four times. With all channels taken in, each of the four pairs becomes -0.5 and 0.5, while the bin borders and the value passed to `setNumFrames`, which is 6 here, stay the same.

The less extreme case is wrong too. If the first channel of a bin spans -0.1 to 0.2 and the second spans -0.6 to 0.05, the present pair is -0.1 and 0.2, so a strong negative peak is missing. The combined pair is -0.6 and 0.2. I want the lowest minimum and the highest maximum over the channels, because the pair is meant to say how far the wave reaches.

Averaging the channels to mono would be the other obvious rule, and I reject it. A signal in one of two channels would be drawn at half its height, and two channels in opposite phase would cancel to a flat line, which is the very picture I want to get rid of. Separate lanes per channel would be richer, but they would change the layout of `points`. `getWaveformSegment` is called from the dispatcher's buffer code with a request's audio and points, so the pair layout and the signatures have to stay.

The extremes rule also fits how a bin is defined today. `binOf` starts both values at 0, so every bar touches the zero line, and a further channel can only widen the range. A silent second channel adds nothing, so for finite samples a stereo buffer with sound only in its first channel looks the same as before. A mono buffer has only one channel to combine and gives the same values as well.

Both functions need the same set of channels, so I collect them once per call in a small file-local struct, `OverviewSource`, which holds the channel pointers and the frame count. It is a fixed array of `MediaBufferAudio::kMaxChannels` pointers on the stack, so nothing is allocated. That constant is the number of channels one buffer can hold, which is 12, and the collecting loop also stops there if a list should ever present more.

A channel whose `channelData` is null is left out instead of failing the whole overview. If no channel has data, or `points` has no memory, the functions log the same message and return 0 as they do now. The one difference is a buffer whose first channel has no data while a later one does: it is now drawn from the channel that can be read. I take the frame count before looking at the list, so that audio with frames but without a list still reaches the log line in `getWaveformSegment`.

With several channels I want the bounds in a single place. At present `getWaveformSegment` narrows `start` to 32 bits and computes a special `to` for a `k` of 0, while `getDisplayWaveform` pulls a late start back to `end` before calling `binOf`. `writeBin` takes 64-bit bounds, caps the end at the source's frame count, and writes 0 and 0 when the start is not below that end. Only after this test does it narrow the length to 32 bits, so a start beyond the 32-bit range can't wrap into the audio.

The special cases still come out as before. When `binFrames` answers 0, `start` is 0 and `start + k` is 0 as well, so the range is empty and the bin is flat. In `getDisplayWaveform`, a start of 5000 with an `end` of 999 gives a `to` of 999, and `writeBin` sees an empty range and writes 0 and 0 without reading a sample. The loops and their break conditions keep their form.

Reading a stereo buffer completely means twice as many samples per overview, and at a wide zoom a single bin covers many frames. For that reason I scan in groups of eight, each position keeping its own minimum and maximum, and merge the eight at the end. A plain float minimum over a loop is something compilers probably don't turn into vector code under strict floating-point rules, because the order of the comparisons is fixed. Independent lanes remove that obstacle without special compiler flags. I haven't measured it, so I regard it as a way to limit the extra cost and not as a promised gain.

The grouping must not alter a result. Minimum and maximum do not depend on the order of the samples, and `std::min` and `std::max` keep the running value in the first argument, so a NaN sample is passed over exactly as it is in `binOf`. Frames that do not fill a group go into lane 0: a bin of 11 frames, which is what zoom 3.5 gives, is one group of eight and three single frames. A bin of one frame takes only the single-frame path.

I leave the numbers passed to `points->setNumFrames` alone in both functions. They follow from the loop counters, readers of the points probably rest on them, and they have nothing to do with which channels are read. An existing test calls `getDisplayWaveform` with start 0, count 10, zoom 1 and 64 values and expects 1, and that answer still holds because audio with at least one readable channel passes the same check.

New tests should pin down a stereo buffer with a silent first channel for both functions, and one where the minimum comes from one channel and the maximum from the other. A mono buffer with a bin length that is not a multiple of eight should have its peak in the leftover frames, so that the single-frame path is covered. It is also worth placing a peak in the second channel just outside a bin's border and checking that it does not leak into the neighbouring pair.

@@ -1,7 +1,7 @@
 // Sample buffers of the sampler: asking the dispatcher for audio (files 1726, blank buffers
 // 1731), installing what it answers, parking replaced audio until no zone plays it and handing
 // it back (1732), the sample memory the module holds (1747), the panel's descriptions of a
-// buffer and the waveform overviews cut from its audio.
+// buffer and the waveform overviews cut from all channels of its audio.
 
 #include "module/sampler/RuzirIdaveze.h"
 
@@ -605,18 +605,86 @@
 
 namespace {
 
-// Min and max of frames [from, to) of `data`, both starting at 0.
-void binOf(const float* data, uint32_t from, uint32_t to, float* lo, float* hi)
-{
-    *lo = 0.0f;
-    *hi = 0.0f;
-    // Because both values start at 0, each bar touches the zero line: samples between 0.2 and 0.6
-    // give 0 and 0.6. An empty range, with `to` at or below `from`, gives 0 and 0 and reads no
-    // data.
-    for (uint32_t i = from; i < to; ++i) {
-        *lo = std::min(*lo, data[i]);
-        *hi = std::max(*hi, data[i]);
-    }
+// What an overview is cut from: the channels of one audio object and their common frame count.
+// Only channels that have sample data are taken in, so each pointer below `count` can be read.
+struct OverviewSource {
+    const float* channel[MediaBufferAudio::kMaxChannels] = {};
+    uint32_t count = 0;
+    uint32_t frames = 0;
+};
+
+// Collects the channels from the list that the audio presents to readers. Null audio gives neither
+// channels nor frames. Audio without a list keeps its frame count but has no channels, which the
+// callers log.
+OverviewSource overviewSourceOf(MediaBufferAudio* audio)
+{
+    OverviewSource source;
+    if (!audio)
+        return source;
+    source.frames = audio->getNumFrames();
+    auto* list = audio->getAudioBufferList();
+    if (!list)
+        return source;
+    const uint32_t channels = audio->getNumChannels();
+    for (uint32_t c = 0; c < channels && source.count < MediaBufferAudio::kMaxChannels; ++c) {
+        if (const float* data = list->channelData(c))
+            source.channel[source.count++] = data;
+    }
+    return source;
+}
+
+// The extent of one bin. Because both values start at 0, each bar touches the zero line: samples
+// between 0.2 and 0.6 give 0 and 0.6.
+struct OverviewPeak {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Samples that are compared side by side in widenPeak.
+constexpr uint32_t kPeakLanes = 8;
+
+// Widens `peak` so that it takes in `count` samples from `data`. Each lane keeps its own minimum
+// and maximum, which leaves the compiler free to compare a whole group at once; the order of the
+// samples has no influence on the result. A NaN sample loses every comparison and is passed over.
+void widenPeak(OverviewPeak* peak, const float* data, uint32_t count)
+{
+    float lo[kPeakLanes] = {};
+    float hi[kPeakLanes] = {};
+    uint32_t i = 0;
+    for (; count - i >= kPeakLanes; i += kPeakLanes) {
+        for (uint32_t lane = 0; lane < kPeakLanes; ++lane) {
+            const float sample = data[i + lane];
+            lo[lane] = std::min(lo[lane], sample);
+            hi[lane] = std::max(hi[lane], sample);
+        }
+    }
+    // Frames that do not fill a group go to the first lane: 11 frames are one group and 3 more.
+    for (; i < count; ++i) {
+        lo[0] = std::min(lo[0], data[i]);
+        hi[0] = std::max(hi[0], data[i]);
+    }
+    for (uint32_t lane = 0; lane < kPeakLanes; ++lane) {
+        peak->lo = std::min(peak->lo, lo[lane]);
+        peak->hi = std::max(peak->hi, hi[lane]);
+    }
+}
+
+// Writes the bin of frames [from, to) to out[0] and out[1]: the lowest minimum and the highest
+// maximum of all channels. A channel that spans -0.1 to 0.2 and one that spans -0.6 to 0.05 give
+// -0.6 and 0.2. The channels are not averaged, since sound in only one of them would then be drawn
+// too small, and opposite phases would cancel out.
+void writeBin(const OverviewSource& source, uint64_t from, uint64_t to, float* out)
+{
+    OverviewPeak peak;
+    // The bounds come in 64 bits and are narrowed only once they are known to lie in the audio. An
+    // empty range, with the end at or below `from`, gives 0 and 0 and reads no data.
+    const uint64_t end = std::min<uint64_t>(to, source.frames);
+    if (from < end) {
+        for (uint32_t c = 0; c < source.count; ++c)
+            widenPeak(&peak, source.channel[c] + from, uint32_t(end - from));
+    }
+    out[0] = peak.lo;
+    out[1] = peak.hi;
 }
 
 // The zoom is a power of two: 0 gives 1 frame per bin, 3.5 gives 11 and 8 gives 256. The bound of
@@ -626,18 +694,19 @@
 
 } // namespace
 
-// Cuts one page of an overview from the first channel. The wave is divided into segments of `bins`
+// Cuts one page of an overview from all channels. The wave is divided into segments of `bins`
 // bins each, and every bin yields a pair of floats, minimum then maximum. Returns 0 when there is
 // nothing to read or nowhere to write.
 uint32_t RuzirIdaveze::getWaveformSegment(MediaBufferAudio* audio, ostrel_model::MediaBuffer* points,
                                           uint32_t segment, float zoom, uint32_t bins)
 {
-    const uint32_t frames = audio ? audio->getNumFrames() : 0;
+    const OverviewSource source = overviewSourceOf(audio);
+    // Null audio has no frames either, so `audio` can be used after this test.
+    const uint32_t frames = source.frames;
     if (!frames || !points)
         return 0;
-    const float* data = audio->getAudioBufferList() ? audio->getAudioBufferList()->channelData(0) : nullptr;
     auto* out = static_cast<float*>(points->getData());
-    if (!data || !out) {
+    if (source.count == 0 || !out) {
         audio->log("RuzirIdaveze.getWaveformSegment, null audio data!\n");
         return 0;
     }
@@ -653,11 +722,9 @@
         const uint64_t start = (uint64_t(segment) * bins + i) * k;
         if (k && start >= frames)
             break;
-        const auto from = uint32_t(start);
-        // The last bin is cut at the end of the audio: with 1000 frames and 256 per bin, the
-        // fourth covers 768 to 1000. When k is 0 the range is empty and the bin is flat.
-        const uint32_t to = k ? uint32_t(std::min<uint64_t>(start + k, frames)) : from;
-        binOf(data, from, to, &out[2 * i], &out[2 * i + 1]);
+        // writeBin cuts the last bin at the end of the audio: with 1000 frames and 256 per bin,
+        // the fourth covers 768 to 1000. When k is 0 the range is empty and the bin is flat.
+        writeBin(source, start, start + k, &out[2 * i]);
         written += 2;
         if (k && start + k >= frames)
             break;
@@ -671,14 +738,16 @@
 uint32_t RuzirIdaveze::getDisplayWaveform(MediaBufferAudio* audio, ostrel_model::MediaBuffer* points, uint32_t start,
                                           uint32_t count, float zoom, uint32_t values)
 {
-    const float* data = audio && audio->getAudioBufferList() ? audio->getAudioBufferList()->channelData(0) : nullptr;
+    // Null audio gives a source without channels and is refused together with audio that has no
+    // sample data.
+    const OverviewSource source = overviewSourceOf(audio);
     auto* out = points ? static_cast<float*>(points->getData()) : nullptr;
-    if (!data || !out) {
+    if (source.count == 0 || !out) {
         if (audio)
             audio->log("RuzirIdaveze.getDisplayWaveform, null audio data!\n");
         return 0;
     }
-    const uint32_t frames = audio->getNumFrames();
+    const uint32_t frames = source.frames;
     // The sum is made in 64 bits so that a large count can't wrap, and is then capped at the last
     // frame's index. Since bins exclude their end, that last frame is not read. Audio without
     // frames gives an end of 0.
@@ -691,10 +760,10 @@
     for (; v < limit; v += 2) {
         const uint64_t from = uint64_t(start) + uint64_t(v / 2) * k;
         const uint64_t to = std::min<uint64_t>(from + k, end);
-        // A start beyond the end is pulled back to it, which makes the range empty and the bin 0,
-        // 0 instead of reading past the audio. For frames 1000 to 2000 at 256 per bin, the bins
-        // start at 1000, 1256, 1512 and 1768, and the last stops at 2000.
-        binOf(data, uint32_t(std::min<uint64_t>(from, end)), uint32_t(to), &out[v], &out[v + 1]);
+        // A start beyond the end makes the range empty, and writeBin then gives 0 and 0 instead of
+        // reading past the audio. For frames 1000 to 2000 at 256 per bin, the bins start at 1000,
+        // 1256, 1512 and 1768, and the last stops at 2000.
+        writeBin(source, from, to, &out[v]);
         if (from + k >= end)
             break;
     }
